`brivora check` on meta.json says what is wrong inside "default" and inside a pattern, but names only the file, so in a long file the user has to hunt for the spot. A stray top-level "name" is even placed at the first "name" written anywhere, often the one inside "default".

Give each finding about something written in the file the line and column of the key or element concerned; for a repeated key, use the last one, whose value counts. A missing "name" points at "default" when that is an object, otherwise at the file alone. Message texts stay the same.

The checker has two ways of saying where a finding is. Findings about a top-level key go through `file_.whereKey`, which yields a line and a column. Findings about a member of "default" or of a pattern pass `file_.fileName`, and `checkPattern` even stores it in a local called `where` for all of its reports. A user with dozens of patterns learns that patterns[17] has an unknown key, and then has to count array elements by hand.

The top-level case is less exact than it looks. `whereKey` is declared to give the first place where the key followed by a colon is written, and it takes only the key, not the object that holds it. The caption lines "name", "subtitle" and "fact" are legitimate inside "default" and inside patterns, so a caption line misplaced at the top level is exactly the mistake for which that search finds the wrong spot.

An example shows both problems. Line 1 is an opening brace, line 2 is two spaces and then `"default": {"name": "A", "titel": "B"},`, and line 3 is two spaces and then `"name": "C"`. Today the unknown top-level "name" is placed at 2:15, which is the valid name inside "default", and the finding about "titel" carries the file name alone. With the new lines the first finding is at 3:3 and the second at 2:28, each on the opening quote of the key it is about.

`JsonValue` keeps no positions, so they have to come from the source text, which `CheckedJson` carries next to the parsed object. Storing offsets in the parsed values would be the other route, but that burdens every reader of JSON in the program for the benefit of one command, and it reaches beyond this check. Calling `whereKey` with nested keys is no option either: every usable pattern has a "match", and the search would always return the first one.

So I walk the text a second time with a small class, `JsonPlaces`. It only has to cope with valid JSON, because the checker works on an object that was already parsed from the same text. That keeps it short: it skips white space, strings and whole values, and it answers two questions, namely where a given key of a given object is written and where the elements of an array start. Nested containers are skipped with a depth counter rather than by recursion, so deep nesting costs no stack.

Strings need care in the walk. A brace, bracket or comma inside a caption must not end a value, and an escaped quote must not end a string. `skipString` steps over the character after each backslash, and `skipValue` hands every quoted part to it, so a match text such as `"a]b"` does not disturb the element count.

Keys can also be written with escapes, for example with `\u006e` for the first letter of "name". The parsed member then has the plain key while the text does not. Instead of writing a second unescaper, I give the key's literal to `parseJson` and compare the resulting text. This uses the same rules as the parse of the whole file, so a key that the parsed object holds is found in the text as well.

A repeated key needs a rule. `members()` documents that the later value replaces the earlier one, so the checks look at the last value. `JsonPlaces::member` therefore keeps going and returns the last occurrence. For a top-level key written twice this differs from the first occurrence that `whereKey` gives, but it is the more honest answer, because the value described in the message stands there. It also matters for nested lookups, which must enter the same "default" object that the parser kept.

For patterns there are two kinds of place. A finding about one member, such as an unknown key or a value that is not a string, points at that member's key. The findings about an empty match, about a pattern that sets nothing and about a match without a wallpaper point at the "match" key, because the label quotes that text. When "match" is absent there is no key to point at, so `member` falls back to the start of the object and the report lands on the opening brace of the pattern.

An element of "patterns" that is not an object is currently placed at the "patterns" key, although the message names an index. The walk has the element's offset at hand, so the report moves to the element itself. For `"patterns": [{"match": "sea"}, 3]` on a line of its own with two leading spaces, the place changes from column 3, the key, to column 34, the number 3. Both loops advance the offset together with the index, so the array is walked once per loop and not once per element.

The missing name in "default" is about something that is not written. If "default" is an object, its key is the best place, and that covers a name that is absent, empty or not a string. If "default" is absent, there is nothing to point at. If it is not an object, the finding about its type already stands at that key, so I keep the file name for the missing name. Two findings with the same place would also make their order depend on how the sort treats ties.

The order of the output changes as a consequence. The caller sorts findings by place afterwards, and `sortByPlace` puts those without a line last in their original order. Nested findings now have lines, so they are interleaved with the top-level ones in file order. When "name" is a number, for instance, the missing-name finding at "default" comes before the one about the type of "name". That is the order in which a person reads the file, so I want it.

Columns follow the convention documented for JSON syntax errors: they count from 1 and count characters, not bytes. I use `unicode::characterCount` on the part of the line before the offset, so a caption with accented letters does not push the column to the right. A byte-order mark is dropped before anything is counted. It still has to be checked that `whereKey` treats combined characters and the mark in the same way, because theme findings probably keep using it; for plain ASCII lines the two should agree.

Tests should pin the example above with its exact places, an escaped key, a repeated "default" whose later object has the bad member, brackets and escaped quotes inside strings, and an element that is not an object. They should also cover a pattern without "match", and the missing name with "default" absent, present as an object, and present as another type. Any existing expectation of the bare file name for a nested finding has to follow, since that is the requested difference. The message texts can be compared as they are, because only the places move.

@@ -18,6 +18,94 @@
 bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// Finds where members and elements are written in a JSON text. The text must be valid JSON and must
+// outlive this object; places are byte offsets into it, after any byte-order mark.
+class JsonPlaces {
+ public:
+  struct Member {
+    std::size_t key;
+    std::size_t value;
+  };
+
+  explicit JsonPlaces(std::string_view text) : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+  }
+
+  std::size_t root() const { return skipSpace(0); }
+
+  // The member `key` of the object at `object`: the last one when the key is repeated, as its value
+  // is the one that counts. Without such a member, both places are the start of the object.
+  Member member(std::size_t object, std::string_view key) const {
+    Member found{object, object};
+    std::size_t at = firstItem(object);
+    while (at < text_.size() && text_[at] == '"') {
+      const std::size_t keyEnd = skipString(at);
+      const std::size_t value = skipSpace(skipSpace(keyEnd) + 1);  // past the colon
+      if (isLiteralOf(text_.substr(at, keyEnd - at), key)) found = {at, value};
+      at = nextItem(value);
+    }
+    return found;
+  }
+
+  // The first element or key of the container at `container`, or its closing bracket.
+  std::size_t firstItem(std::size_t container) const { return skipSpace(container + 1); }
+
+  // What follows the value at `value` in its container: the next element or key, or the bracket.
+  std::size_t nextItem(std::size_t value) const {
+    const std::size_t end = skipSpace(skipValue(value));
+    return end < text_.size() && text_[end] == ',' ? skipSpace(end + 1) : end;
+  }
+
+  // "line:column", both from 1; the column counts characters, not bytes.
+  std::string lineAndColumn(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+           std::to_string(unicode::characterCount(before.substr(lineStart)) + 1);
+  }
+
+ private:
+  // Compares the parsed text, so a key written with escapes is found too.
+  static bool isLiteralOf(std::string_view literal, std::string_view key) {
+    const JsonParseResult parsed = parseJson(literal);
+    const std::string* text = parsed.value ? parsed.value->asText() : nullptr;
+    return text && *text == key;
+  }
+
+  std::size_t skipSpace(std::size_t at) const {
+    return std::min(text_.find_first_not_of(" \t\r\n", at), text_.size());
+  }
+
+  std::size_t skipString(std::size_t at) const {
+    for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+      if (text_[at] == '\\') ++at;
+    }
+    return at + 1;
+  }
+
+  std::size_t skipValue(std::size_t at) const {
+    if (text_[at] == '"') return skipString(at);
+    if (text_[at] != '{' && text_[at] != '[') {
+      return std::min(text_.find_first_of(",]} \t\r\n", at), text_.size());
+    }
+    std::size_t depth = 0;
+    while (at < text_.size()) {
+      const char c = text_[at];
+      if (c == '"') {
+        at = skipString(at);
+        continue;
+      }
+      ++at;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return at;
+  }
+
+  std::string_view text_;
+};
 
 // Checks one parsed meta object and appends each finding to the shared list; it holds references,
 // so the file, the wallpaper paths and the list must outlive it.
@@ -25,15 +113,19 @@
  public:
   MetaChecker(const CheckedJson& file, std::span<const std::filesystem::path> wallpapers,
               Problems& problems)
-      : file_(file), wallpapers_(wallpapers), problems_(problems), object_(*file.object) {}
+      : file_(file),
+        wallpapers_(wallpapers),
+        problems_(problems),
+        object_(*file.object),
+        places_(file.text) {}
 
   // Unknown top-level keys are reported first, then "default", then the patterns; the caller sorts
   // them by place afterwards.
   void run() {
     for (const JsonMember& member : object_.members()) {
       if (!isOneOf(member.key, topLevelKeys)) {
-        problems_.push_back({file_.whereKey(member.key),
-                             unknownKeyMessage(member.key, std::span(topLevelKeys).first(2))});
+        reportAt(places_.member(places_.root(), member.key).key,
+                 unknownKeyMessage(member.key, std::span(topLevelKeys).first(2)));
       }
     }
     checkDefault();
@@ -41,26 +133,30 @@
   }
 
  private:
+  void reportAt(std::size_t at, std::string message) {
+    report(file_.fileName + ":" + places_.lineAndColumn(at), std::move(message));
+  }
+
   void report(std::string where, std::string message) {
     problems_.push_back({std::move(where), std::move(message)});
   }
 
   void checkDefault() {
     const JsonValue* defaults = object_.member("default");
+    const JsonPlaces::Member place = places_.member(places_.root(), "default");
     // A "default" that is present but not an object is reported once; its members are not checked,
     // and the missing-name report below follows as well.
     if (defaults && !defaults->isObject()) {
-      report(file_.whereKey("default"),
-             "\"default\" must be an object, not " + describeValue(*defaults));
+      reportAt(place.key, "\"default\" must be an object, not " + describeValue(*defaults));
     }
     if (defaults && defaults->isObject()) {
       for (const JsonMember& member : defaults->members()) {
+        const std::size_t at = places_.member(place.value, member.key).key;
         if (!isOneOf(member.key, captionLines)) {
-          report(file_.fileName, "in \"default\": " + unknownKeyMessage(member.key, captionLines));
+          reportAt(at, "in \"default\": " + unknownKeyMessage(member.key, captionLines));
         } else if (!member.value.asText()) {
-          report(file_.fileName, "in \"default\": " + jsonQuoted(member.key) +
-                                     " must be a string, not " + describeValue(member.value) +
-                                     "; the line stays empty");
+          reportAt(at, "in \"default\": " + jsonQuoted(member.key) + " must be a string, not " +
+                           describeValue(member.value) + "; the line stays empty");
         }
       }
     }
@@ -68,8 +164,14 @@
     // has one that is not a string or is empty.
     const JsonValue* name = defaults && defaults->isObject() ? defaults->member("name") : nullptr;
     if (!name || !name->asText() || name->asText()->empty()) {
-      report(file_.fileName,
-             "\"default\" has no \"name\", so no caption is ever shown, whatever the patterns say");
+      const std::string message =
+          "\"default\" has no \"name\", so no caption is ever shown, whatever the patterns say";
+      // Only a "default" that is an object is a place to put the name.
+      if (defaults && defaults->isObject()) {
+        reportAt(place.key, message);
+      } else {
+        report(file_.fileName, message);
+      }
     }
   }
 
@@ -77,36 +179,41 @@
     const JsonValue* list = object_.member("patterns");
     // An absent "patterns" is not a problem and reports nothing.
     if (!list) return;
+    const JsonPlaces::Member place = places_.member(places_.root(), "patterns");
     if (!list->isArray()) {
-      report(file_.whereKey("patterns"),
-             "\"patterns\" must be an array, not " + describeValue(*list) + "; no pattern is used");
+      reportAt(place.key, "\"patterns\" must be an array, not " + describeValue(*list) +
+                              "; no pattern is used");
       return;
     }
     const std::vector<JsonValue>& elements = list->elements();
     // A single element that is not an object stops all pattern checks, and only the first such
     // index is named: in [{...}, 3, "x"] only patterns[1] is reported.
-    for (std::size_t index = 0; index < elements.size(); ++index) {
+    for (std::size_t index = 0, at = places_.firstItem(place.value); index < elements.size();
+         ++index, at = places_.nextItem(at)) {
       if (!elements[index].isObject()) {
-        report(file_.whereKey("patterns"), "patterns[" + std::to_string(index) + "] is " +
-                                               describeValue(elements[index]) +
-                                               ", not an object, so no pattern is used at all");
+        reportAt(at, "patterns[" + std::to_string(index) + "] is " +
+                         describeValue(elements[index]) +
+                         ", not an object, so no pattern is used at all");
         return;
       }
     }
     // Each pattern is checked only once every element is known to be an object.
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-      checkPattern(index, elements[index]);
-    }
-  }
-
-  void checkPattern(std::size_t index, const JsonValue& pattern) {
-    const std::string where = file_.fileName;
+    for (std::size_t index = 0, at = places_.firstItem(place.value); index < elements.size();
+         ++index, at = places_.nextItem(at)) {
+      checkPattern(index, elements[index], at);
+    }
+  }
+
+  // `at` is where the pattern is written.
+  void checkPattern(std::size_t index, const JsonValue& pattern, std::size_t at) {
+    // The start of the pattern when it has no "match".
+    const std::size_t matchAt = places_.member(at, "match").key;
     std::string label = "patterns[" + std::to_string(index) + "]";
     const JsonValue* matchValue = pattern.member("match");
     // An absent "match" and one that is not text both end this pattern's checks.
     const std::string* match = matchValue ? matchValue->asText() : nullptr;
     if (!match) {
-      report(where, label + " has no \"match\" string; it is skipped");
+      reportAt(matchAt, label + " has no \"match\" string; it is skipped");
       return;
     }
     // The label quotes a shortened match, so later messages say which pattern they mean.
@@ -116,11 +223,12 @@
       // "match" is among the pattern keys, but skipping it here keeps it from counting as a
       // changed line.
       if (member.key == "match") continue;
+      const std::size_t memberAt = places_.member(at, member.key).key;
       if (!isOneOf(member.key, patternKeys)) {
-        report(where, label + ": " + unknownKeyMessage(member.key, patternKeys));
+        reportAt(memberAt, label + ": " + unknownKeyMessage(member.key, patternKeys));
       } else if (!member.value.asText()) {
-        report(where, label + ": " + jsonQuoted(member.key) + " must be a string, not " +
-                          describeValue(member.value) + "; it is ignored");
+        reportAt(memberAt, label + ": " + jsonQuoted(member.key) + " must be a string, not " +
+                               describeValue(member.value) + "; it is ignored");
       } else {
         changesALine = true;
       }
@@ -128,11 +236,11 @@
     // At most one of these three is reported, in this order: an empty match hides the others, and
     // wallpapers are only searched when the pattern changes a line.
     if (match->empty()) {
-      report(where, label + " has an empty \"match\", which never applies");
+      reportAt(matchAt, label + " has an empty \"match\", which never applies");
     } else if (!changesALine) {
-      report(where, label + " sets no \"name\", \"subtitle\" or \"fact\"; it changes nothing");
+      reportAt(matchAt, label + " sets no \"name\", \"subtitle\" or \"fact\"; it changes nothing");
     } else if (!matchesAnyWallpaper(*match)) {
-      report(where, label + " matches no wallpaper file name");
+      reportAt(matchAt, label + " matches no wallpaper file name");
     }
   }
 
@@ -148,6 +256,7 @@
   std::span<const std::filesystem::path> wallpapers_;
   Problems& problems_;
   const JsonValue& object_;
+  JsonPlaces places_;
 };
 
 }  // namespace
